When a drag goes past the rim, the joystick's base follows the pointer with no limit. If the pointer leaves the screen, as a mouse dragged out of a desktop window can, the base follows it out and the player loses sight of the control they are steering with. While dragging, the base should stop when its position reaches the edge of the screen. The knob should stay on the rim, pointing at the pointer, and a pointer held still off the screen should keep giving the same direction. Drags that stay on the screen should behave exactly as they do today.

The far branch of `Drag` handles a pointer at or beyond `m_Amplitude` from the base. It moves the base by `n * (d - m_Amplitude)`, which puts the pointer exactly on the rim, and then it sets the knob to `n * m_Amplitude`. Nothing there asks where the base ends up. The distance it travels depends only on the radius and the pointer's distance from the base, so a pointer far outside the screen takes the base outside as well.

`Input` gives pointer positions in pixels of the drawable surface and promises no clamping to that surface. `PointerToLocal` is documented to fail only when the element is on no canvas or its plane cannot be reached. So an off-screen position probably converts like any other on a screen canvas, and `Drag` acts on it. A captured mouse on desktop is the likely source of such positions.

Here is an example in the base's anchored space, with a screen that spans x from 0 to 1080 and y from 0 to 1920, a radius of 150 and the base at (200, 300). A pointer at (-250, 300) is 450 away. The present line pulls the base 300 to the left, to (-100, 300), which is off the screen. With the limit, the pull is cut to 200 and the base stops at (0, 300). The knob offset is (-150, 0) and the position is (-1, 0) in both cases, so steering in that frame is unchanged.

The obvious approach is to clamp the target point on each axis, but that misbehaves on diagonals. Take the base at (100, 300) and the pointer at (-300, 600), which gives `n` = (-0.8, 0.6) and a pull of 350. The present code moves the base to (-180, 510), and a clamp would turn that into (0, 510). In the next frame the pointer has not moved, yet the vector to it is now (-300, 90) and the direction has swung to about (-0.96, 0.29). The player would see the heading drift while holding still.

I therefore shorten the pull and leave its direction alone. In the same example the left edge allows 125 along `n`, so the base stops at (0, 375). The next frame sees the vector (-300, 225), which normalises to (-0.8, 0.6) again, and the allowed pull is then zero. The base stays on the line to the pointer, so repeated frames agree with each other. The calculation takes the smaller of the wanted length and the distance to the edge that each axis is heading for, and it never goes below zero.

For the limit I use the screen and not the touch area's own rectangle. The touch area may well be smaller than the screen, and the joystick reads the pointer wherever the press lands, so limiting to the area could change ordinary drags. The bounds come from sending the screen's two opposite corners through the same `PointerToLocal` as the pointer. I order the results with `glm::min` and `glm::max`, because a turned or mirrored area can swap the corners.

Those corners come out in the touch area's local space, while the base moves in anchored space. `PointerInArea` already handles that difference by subtracting the base's anchor point, computed as local position minus anchored position. I need the same quantity for the bounds, so it becomes one small helper that both places use. It still reads the anchored position before the local position, as the current code does, because that getter probably refreshes the layout that writes the local position.

A drag that stays on the screen has to be untouched, and the geometry ensures that. The target lies between the base and the pointer, so if the pointer is on the screen, the target does not pass the edge that the base is heading for. This holds even if the base starts outside, since it is then heading inwards. If the base is outside and heading further out, the allowed length is negative and becomes zero, so the base stays where it is. If the bounds cannot be computed, or the area or base is absent, the pull keeps its full length.

There is one consequence when the pointer comes back. In the first example, a pointer returning to (-50, 300) lies to the right of a base at (-100, 300), so today the joystick already steers right. With the base held at (0, 300) it still steers left until the pointer crosses the edge. I think that is correct, because it matches the base that the player can see.

A test should drag past the left edge and check that the base's position stops at the edge, with the knob at the full radius and the position at (-1, 0). A diagonal drag held for several frames should give the same direction in each one. A long drag that ends on the screen should leave the base exactly one radius from the pointer, as it does now, and a release should still bring the base back to rest.

@@ -2,7 +2,8 @@
  * Turns the pointer or the keys into a knob offset, a position and a direction. Update handles a
  * press first, then the drag, then the release, and asks the keys last, when nothing holds the
  * knob. Press and Drag work in the space of the base's anchored position, into which PointerInArea
- * converts the pointer. ResetJoystick returns the base, the knob and both vectors to rest
+ * converts the pointer. Drag pulls the base after the pointer, but not past the edge of the
+ * screen. ResetJoystick returns the base, the knob and both vectors to rest
  * together.
  */
 #include "player/input/VisualJoystick.h"
@@ -12,6 +13,7 @@
 #include "platform/input/Input.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -28,6 +30,43 @@
 {
     const float length = glm::length(_V);
     return length > 0.f ? _V / length : glm::vec2(0.f);
+}
+
+// The point of the touch area that the base's anchored position is measured from. Local and
+// anchored position name the same point of the base, so their difference is the anchor point: with
+// the base at local (100, 50) and anchored (20, 0), it is (80, 50).
+glm::vec2 AnchorPoint(UI::UIRect& _Base)
+{
+    // Read before the local position, which the layout writes.
+    const glm::vec2 anchored = _Base.GetAnchoredPosition();
+    return glm::vec2(_Base.GetGameObject()->GetLocalPosition()) - anchored;
+}
+
+// The screen in the space of the base's anchored position; false off the canvas.
+bool ScreenBounds(UI::UIRect& _Area, UI::UIRect& _Base, UI::Rect& _Bounds)
+{
+    glm::vec2 a, b;
+    if (!_Area.PointerToLocal(glm::vec2(0.f), a) || !_Area.PointerToLocal(Input::GetScreenSize(), b))
+        return false;
+    const glm::vec2 anchor = AnchorPoint(_Base);
+    // A turned or mirrored area can swap the corners.
+    _Bounds.m_Min = glm::min(a, b) - anchor;
+    _Bounds.m_Max = glm::max(a, b) - anchor;
+    return true;
+}
+
+// How far, up to _Length, a point can go from _From along the unit vector _Direction before it
+// passes the edge of _Bounds it is heading for. Zero when it is already past that edge.
+float LengthInside(const UI::Rect& _Bounds, glm::vec2 _From, glm::vec2 _Direction, float _Length)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (_Direction[i] == 0.f)
+            continue;
+        const float edge = _Direction[i] > 0.f ? _Bounds.m_Max[i] : _Bounds.m_Min[i];
+        _Length = std::min(_Length, (edge - _From[i]) / _Direction[i]);
+    }
+    return std::max(_Length, 0.f);
 }
 } // namespace
 
@@ -115,10 +154,18 @@
     }
     else
     {
-        // The base follows so the finger stays on the rim.
-        SetBasePosition(base + n * (d - m_Amplitude));
+        // The base follows so the finger stays on the rim, but stops at the edge of the screen.
+        // The pull is shortened, not the point clamped: the base stays on the line to the finger,
+        // so a finger held still off the screen keeps its direction from frame to frame.
+        float pull = d - m_Amplitude;
+        UI::UIRect* area = m_Transform.Get();
+        UI::UIRect* container = m_ContainerTr.Get();
+        UI::Rect screen;
+        if (area && container && ScreenBounds(*area, *container, screen))
+            pull = LengthInside(screen, base, n, pull);
+        SetBasePosition(base + n * pull);
         // With a radius of 150 and the finger 200 from the base, the base has moved 50 towards it
-        // and the knob stands 150 out.
+        // (less at the edge of the screen) and the knob stands 150 out.
         SetKnobOffset(n * m_Amplitude);
         m_Position = n;
     }
@@ -189,12 +236,9 @@
     glm::vec2 local;
     if (!area || !base || !area->PointerToLocal(Input::GetPointerPosition(), local))
         return false;
-    // The base's anchored position is measured from its anchor point inside the area.
-    const glm::vec2 anchored = base->GetAnchoredPosition();
-    // Local and anchored position name the same point of the base, so their difference is the
-    // anchor point. With the base at local (100, 50) and anchored (20, 0), the anchor is (80, 50)
-    // and a pointer at (130, 50) becomes (50, 0).
-    _Point = local - (glm::vec2(base->GetGameObject()->GetLocalPosition()) - anchored);
+    // The base's anchored position is measured from its anchor point inside the area. With the
+    // anchor at (80, 50), a pointer at (130, 50) becomes (50, 0).
+    _Point = local - AnchorPoint(*base);
     return true;
 }
 
